A FindFile search over PATH with subdirectories walks the same directories again whenever one PATH element lies inside another. With the usual pair of a Windows directory and its System32, the whole System32 tree is read twice before the search moves on or gives up, and the user waits for entries that already failed to match. Such a search should not walk again the part of a tree that it has already been through without a match. The file it returns, the order of the places and the handling of a cancel must stay as they are.

In the PATH case, FindFile loops over the elements from SplitSearchPath and starts a fresh SearchTree from each one. The walks share nothing but the stopped flag, so a later walk has no idea which directories an earlier one has read. SplitSearchPath drops a directory that is named twice, but it treats a directory and its own subdirectory as two different elements, which is right when searchSubdirs is off.

With searchSubdirs on, that overlap gets expensive. Take the PATH value "C:\Windows\System32;C:\Windows" and a pattern that matches nothing. The first walk reads the System32 tree, once for the pattern and once for the subdirectories at each level. The second walk starts at C:\Windows, meets the entry System32, joins it to "C:\Windows\System32" and descends, so that whole tree is read again. A further element below System32 would be read yet again.

None of this repeated work can change the answer. A second walk only happens because the first returned no match and did not stop, since FindFile returns at once on a match or a cancel. A directory that was walked to its end without a match has nothing to offer when it is reached again under the same path. Skipping it therefore gives the same first match, apart from files that appear on disk while the search is running.

The obvious cheap approach is to keep the list of starting points and use isInside to drop any element that lies below an earlier one. I don't want that, for two reasons. It does nothing for the order in the example, where the inner directory comes first and the outer one second. It also assumes that walking the outer directory reached the inner one, which is false when the outer directory cannot be listed but the inner one can. Skipping the inner one would then lose a match that is found today.

So I record the directories that the walk really enters, and check each one on entry. An unlistable parent records itself but none of its children, so a child named later in PATH is still searched. It works in both orders, because the check sits at the start of every level of the recursion and not just at the starting points.

Recording on entry instead of on completion is safe because the search is depth first. By the time anything else can reach the same directory, its walk has either finished without a match or ended the whole search. While the walk is still below that directory, every path it enters is longer by at least one component, so it cannot run into its own record.

The key is NormalizedPathText, which lowers ASCII case, resolves "." and ".." and removes trailing backslashes. PATH commonly says "system32" where the disk says "System32", so comparing raw text would miss the most ordinary overlap. Letters outside ASCII keep their case, and a short 8.3 name stays different from the long one. In those cases the directory is simply walked again, as it is now, so the error is on the harmless side.

Normalizing has one trap, which is the path limit. PathName holds at most 259 characters, and join gives nothing when the result does not fit, so the spelling of a starting point decides how deep the walk can go. If PATH names "C:\Windows\Temp\..\System32" first, a deeply nested file may not fit below it, although it fits below "C:\Windows\System32". I therefore keep the length of the spelling next to the key, and skip a directory only when the earlier spelling was no longer than the present one.

In the example, "C:\Windows\System32" is 19 characters long in both walks, so the second visit is skipped. If the first element is written "C:\Windows\System32\", its length is 20, and the later 19-character spelling is searched once more at its own level. Its children have the same text in both walks, because join adds no second backslash, so they are skipped. The trailing backslash thus costs one extra directory and not a whole tree.

Relative elements need care. What "..\tools" means depends on the current directory, and the path header warns that texts are made absolute before they are compared. Directories for which rootOf gives nothing or an empty path are therefore always searched and never recorded. An element such as "c:..\tools" has a drive but is still relative to that drive's current directory, so how NormalizedPathText treats that rare form should still be checked.

The record is kept only for a PATH search with subdirectories. Drive roots never overlap, and a single tree has just one starting point, so there it would only gather one string for each directory on the disk and never produce a skip. Without subdirectories, the elements are already distinct. For PATH the memory is one normalized path per directory entered, freed when FindFile returns, which is small next to a second round of disk reads.

SearchTree already takes five parameters, four of which are passed down the recursion unchanged or by reference. A sixth for the record would make that worse. I prefer to turn it into a small class, TreeSearch, that holds the FileSearch, the progress object, the stopped flag and the record for the length of one FindFile call. The searchIn lambda then has no job left, because its conversion from text to PathName fits in the class's SearchFrom function, and text that makes no valid path still counts as a place without a match.

Cancelling keeps its present shape. Continue is still asked before each entry in both loops, a refusal sets the flag and returns nothing, and the flag is tested after the recursive call and after each starting point. What a caller can notice is that Continue is asked fewer times when PATH elements overlap. Both callers in the installer pass an object for progress, and the interface promises a call before each entry looked at, so fewer entries rightly mean fewer calls.

A test should build a directory with a subdirectory holding several files, set PATH to the inner and then the outer one, and count the Continue calls for a pattern that matches nothing; the inner files must not add to the count again. The same test with the order reversed covers a starting point that is skipped outright. Another should put the match in the outer directory, outside the inner one, and expect the same full path as today. A last one should spell the inner directory in another letter case, since that is how PATH and the disk usually differ.

@@ -4,7 +4,8 @@
  * wanted classes) and runs the same recursive search from each. The progress object is asked
  * before each entry, and its refusal travels up through the shared stopped flag, because an empty
  * result alone also means nothing was found. Drives are classified before they are searched, so
- * unwanted ones are not walked.
+ * unwanted ones are not walked. A PATH search with subdirectories remembers the directories it has
+ * been through, because PATH often names a directory together with one inside it.
  */
 #include "fpath/find_file.h"
 
@@ -14,7 +15,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 namespace pellam::installer {
 
@@ -22,18 +25,69 @@
 
 bool IsDots(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
+// The directories a search has entered, so that starting points inside one another do not have the
+// same files looked at twice.
+class WalkedDirectories {
+public:
+    // Notes the directory; false when searching it again could find nothing new.
+    bool Enter(const PathName& directory) {
+        // The text of a relative path does not settle which directory it names, so that one is
+        // always searched.
+        const auto root = rootOf(directory, false);
+        if (!root || root->empty()) return true;
+        // A longer spelling of the same directory, such as one with "..", leaves less room for the
+        // names below it, so a shorter spelling is searched again.
+        const std::size_t length = directory.text().size();
+        const auto [entry, added] = lengths_.try_emplace(NormalizedPathText(directory.text()), length);
+        if (!added && entry->second <= length) return false;
+        entry->second = length;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> lengths_;  // by normalized text
+};
+
+// One FindFile call: the same search run from one or more starting points.
+class TreeSearch {
+public:
+    // Only the elements of PATH can lie inside one another, so other searches remember nothing.
+    TreeSearch(const FileSearch& search, SearchProgress& progress)
+        : search_(search), progress_(progress), remembers_(search.searchWhere == 1 && search.searchSubdirs) {}
+
+    std::optional<PathName> SearchFrom(const std::string& directory) {
+        const auto start = PathName::From(directory);
+        // Text that makes no valid path counts as a place without a match, so one bad PATH entry
+        // does not end the search.
+        if (!start) return std::nullopt;
+        return Walk(*start);
+    }
+    // Whether the progress object refused to go on.
+    bool stopped() const { return stopped_; }
+
+private:
+    std::optional<PathName> Walk(const PathName& directory);
+
+    const FileSearch& search_;
+    SearchProgress& progress_;
+    const bool remembers_;
+    bool stopped_ = false;
+    WalkedDirectories walked_;
+};
+
 // Searches one directory, then (when asked) its subdirectories depth first,
-// each level in the system's find order. `stopped` is set on a cancel.
-std::optional<PathName> SearchTree(const PathName& directory, const std::string& pattern, bool subdirectories,
-                                   SearchProgress& progress, bool& stopped) {
+// each level in the system's find order. `stopped_` is set on a cancel.
+std::optional<PathName> TreeSearch::Walk(const PathName& directory) {
+    // An earlier visit ended without a match, or the search would be over by now.
+    if (remembers_ && !walked_.Enter(directory)) return std::nullopt;
     // Each level has its own find data, so a search further down cannot overwrite the entry this
     // level is standing on.
     WIN32_FIND_DATAA data;
-    if (const auto wanted = join(directory, pattern)) {
+    if (const auto wanted = join(directory, search_.pattern)) {
         win32::OwnedFind find(FindFirstFileA(wanted->c_str(), &data));
         for (bool more = find.valid(); more; more = FindNextFileA(find.get(), &data)) {
-            if (!progress.Continue()) {
-                stopped = true;
+            if (!progress_.Continue()) {
+                stopped_ = true;
                 return std::nullopt;
             }
             // A directory whose name fits the pattern is no match; the second pass may still
@@ -42,25 +96,25 @@
             if (auto found = join(directory, data.cFileName)) return found;
         }
     }
-    if (!subdirectories) return std::nullopt;
+    if (!search_.searchSubdirs) return std::nullopt;
     // Subdirectories need a pass of their own, because a pattern such as "*.txt" would not list a
     // directory called "docs". This find stays open during the descent, one handle for each level.
     const auto all = join(directory, "*.*");
     if (!all) return std::nullopt;
     win32::OwnedFind find(FindFirstFileA(all->c_str(), &data));
     for (bool more = find.valid(); more; more = FindNextFileA(find.get(), &data)) {
-        if (!progress.Continue()) {
-            stopped = true;
+        if (!progress_.Continue()) {
+            stopped_ = true;
             return std::nullopt;
         }
         // Following "." or ".." would search the same directories again without end.
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDots(data.cFileName)) continue;
         const auto below = join(directory, data.cFileName);
         if (!below) continue;
-        if (auto found = SearchTree(*below, pattern, true, progress, stopped)) return found;
+        if (auto found = Walk(*below)) return found;
         // Without this check a cancel below would look like an empty subdirectory and the loop
         // would go on to the next one.
-        if (stopped) return std::nullopt;
+        if (stopped_) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -99,21 +153,14 @@
 }
 
 std::optional<PathName> FindFile(const FileSearch& search, SearchProgress& progress) {
-    bool stopped = false;
-    auto searchIn = [&](const std::string& directory, bool subdirectories) -> std::optional<PathName> {
-        const auto start = PathName::From(directory);
-        // Text that makes no valid path counts as a place without a match, so one bad PATH entry
-        // does not end the search.
-        if (!start) return std::nullopt;
-        return SearchTree(*start, search.pattern, subdirectories, progress, stopped);
-    };
+    TreeSearch tree(search, progress);
     switch (search.searchWhere) {
     case 0:
-        return searchIn(search.startDir, search.searchSubdirs);
+        return tree.SearchFrom(search.startDir);
     case 1:
         for (const std::string& directory : SplitSearchPath(win32::GetEnvironmentValue("PATH").value_or(""))) {
-            if (auto found = searchIn(directory, search.searchSubdirs)) return found;
-            if (stopped) return std::nullopt;
+            if (auto found = tree.SearchFrom(directory)) return found;
+            if (tree.stopped()) return std::nullopt;
         }
         return std::nullopt;
     case 2:
@@ -122,8 +169,8 @@
             const std::string root = std::string(1, letter) + ":\\";
             const auto driveClass = static_cast<DriveClass>(DriveClassOfRoot(root));
             if (!DriveClassSearched(driveClass, search.searchCdRom, search.searchFixed, search.searchRemote)) continue;
-            if (auto found = searchIn(root, search.searchSubdirs)) return found;
-            if (stopped) return std::nullopt;
+            if (auto found = tree.SearchFrom(root)) return found;
+            if (tree.stopped()) return std::nullopt;
         }
         return std::nullopt;
     default:
